The hostile configuration tests stop once a bad file has been refused. They check that the match entry is closed and that the file is not kept, but not that the same client can still read a good file afterwards. A client that stayed closed after one bad announcement would pass those checks.

Please cover recovery after files that are too deep, too crowded or unterminated, both downloaded and found as a kept copy. Also cover recovery after a download refused for lack of room, once there is room again. The tests should show that the new file's match was really read.

The refusal tests end at the refusal. In the test for deep or crowded files, the last step announces the same file again and checks that `http.requests` has grown to 2. That second request is never answered. The test therefore shows that the client asks again, but not that an answer to the request would do any good.

The kept-copy test has the same shape. It checks that no request was made, that `EntryClosed` holds and that `m.xml` is gone from the folder, and then it ends. The cap test compares `MatchConfigReady` with `r.taken` and compares the folder with the expected one, and nothing follows a refusal there either.

This matters because a refusal changes state in `Match`: the ready and loading flags, the file name, the server's digest and the name of the copy in use. If one of these were left wrong, the matches would stay closed for the rest of the session after a single bad announcement. The present checks would accept that, since a closed entry is exactly what they look for.

A recovery check must also prove which file was read. Today `Config` always appends `kMatchInfo`, whose only match has the id 7, so any two good files built with it describe the same match. If the records of an earlier file survived, `AllMatchNum` would be 1 either way and the test could not tell the difference.

I therefore make the id a parameter of `Config` with 7 as its default, and build the match section in a small function instead of a constant. `Config("")` gives the same bytes as before, so the sizes and digests in the existing tests do not move. `Config("", 8)` differs in one place, `<m1 id="8"`, and once it is read `AllMatch[1].MId` must be 8. Under the present lines there is no way to ask for such a file short of writing the whole section out again.

The recovery steps are the same everywhere: announce, expect one more request, answer it, then look at the result. I put them in one helper that takes the file name, the body and the expected id. It checks the ready and loading flags, the match count, the id, the size of the kept file and that the program has not ended. It counts requests relative to those already made, because the tests reach it with different numbers behind them.

In the test for deep or crowded files, I first answer the outstanding second request with the same bad body and expect the entry to stay closed. Then a good file arrives under the same name, `m.xml`. Reusing the name is the harder case, because anything left over from the refused file would be in the way. The kept-copy test does the same after its removal check.

Those tests build a fresh client for each bad file, so they cannot show that refusals do not add up. I add one test in which a single client goes through three kinds of bad file, each once as a download and once as a kept copy, with a good file after each. The ids run from 101 to 106, so each good file is distinguishable from the one before it. For a kept copy the test writes the file first and expects no request; for a download it expects exactly one.

The bad files in that test sit just past the limits where a limit applies. `Nested(8)` inside the root makes nine levels, and `maxDepth` is 8. For the element count I use `most - 2` ignored elements: with the root, `matchinfo` and `m1` that is `most + 1`, one more than `maxElements` allows. The third kind is a root and five open elements without end tags. It stays within both limits and fails only because it is not well-formed.

The test with sixty announcements ends with a refused file and the copy of `m60.xml` still in place. That is a natural spot to check that the surviving copy is of use. Announced again, it should be read without a download, give match 7 and stay in the folder. After that a new `m61.xml` with id 61 should replace it, so the expected folder loses `m60.xml` and gains `m61.xml`.

The order of those two steps is deliberate. Reading `m60.xml` again makes it the copy in use, as the comment on `UseKeptConfig` says, so its removal when `m61.xml` is read follows from that contract. In the test with refusals in turn I only check the bad file and the good file of each round, and leave the rule about the replaced copy to the sixty-announcement test.

For the cap, the best recovery case is the refused file itself. Where a row is not taken, the test deletes `old0.xml`, one of the stale copies, and announces the same body again. The body was refused for lack of room and not for its content, so it should now be read and kept, and the expected folder changes by exactly those two files. This assumes the room is measured afresh for each download, which is probably so, since the cap is described as covering the files in the program folder. Rows that are taken have nothing to recover from and skip this part.

I considered adding a good file only to the first test and leaving the rest alone. That would miss the kept-copy and lack-of-room refusals, which probably leave `Match` by different routes than a file rejected after its download. I also leave out failed transfers and wrong digests: they are not about what a file contains or how much room it needs, and I would have to check whether the client retries them before expecting anything.

No existing check is dropped or weakened, and the bodies of the existing rows stay as they are. The comment at the top of the tests lists what they pin down, so it also has to mention that the next good file is read. Everything else the new checks use is already public on `Match` or the fixture.

@@ -1,7 +1,8 @@
 // Hostile configuration files announced by message 80: nesting and element
 // counts beyond what the format holds are refused before a document is built
-// and not kept; large counts over many unrelated children are read in one
-// walk; the folder keeps only the copy in use under a cap.
+// and not kept, and the next good file is read all the same; large counts over
+// many unrelated children are read in one walk; the folder keeps only the copy
+// in use under a cap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,11 +22,17 @@
   return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex();
 }
 
-const QByteArray kMatchInfo =
-    "<matchinfo n=\"1\"><m1 id=\"7\" na=\"a\" rm=\"\" mtype=\"1\" ex=\"\" ut=\"4\" utl=\"4\" "
-    "des=\"\" rl=\"\" pz=\"1;g:1\"/></matchinfo>";
-
-QByteArray Config(const QByteArray& body) { return "<cfg>" + body + kMatchInfo + "</cfg>"; }
+// The section of matches with one match of that id.
+QByteArray MatchInfo(int id) {
+  return "<matchinfo n=\"1\"><m1 id=\"" + QByteArray::number(id) +
+         "\" na=\"a\" rm=\"\" mtype=\"1\" ex=\"\" ut=\"4\" utl=\"4\" "
+         "des=\"\" rl=\"\" pz=\"1;g:1\"/></matchinfo>";
+}
+
+// A file with body before its one match; the id tells files apart once read.
+QByteArray Config(const QByteArray& body, int id = 7) {
+  return "<cfg>" + body + MatchInfo(id) + "</cfg>";
+}
 
 // depth elements <a>, one inside the other.
 QByteArray Nested(int depth) {
@@ -62,6 +69,22 @@
 bool EntryClosed(MatchFixture& t) {
   return !t.match.MatchConfigReady && !t.match.MatchConfigLoading && !t.match.MatchListShown &&
          !t.c().mainForm->ImgShowMatch->isVisible();
+}
+
+// Announces body, a good file whose one match has that id, under name and
+// answers its download: it is fetched, read and kept, whatever came before.
+void ExpectTaken(MatchFixture& t, const QString& name, const QByteArray& body, int id) {
+  SCOPED_TRACE(name.toStdString());
+  const auto asked = t.http.requests.size();
+  t.Dispatch(MatchFixture::Frame80("http://h/" + name.toLatin1(), Md5Of(body)));
+  ASSERT_EQ(t.http.requests.size(), asked + 1) << "fetched";
+  t.http.Reply(200, body);
+  EXPECT_TRUE(t.match.MatchConfigReady);
+  EXPECT_FALSE(t.match.MatchConfigLoading);
+  ASSERT_EQ(t.match.AllMatchNum, 1);
+  EXPECT_EQ(t.match.AllMatch[1].MId, id) << "the match of this file";
+  EXPECT_EQ(Sizes(t.appDir.path())[name], body.size()) << "kept";
+  EXPECT_FALSE(t.ender.ended) << t.ender.reason;
 }
 
 TEST(ConfigHostile, DeepOrCrowdedFilesAreRefusedAndNotKept) {
@@ -88,6 +111,10 @@
     // Announced again, it is fetched again rather than read from a kept copy.
     t.Dispatch(MatchFixture::Frame80("http://h/m.xml", md5));
     EXPECT_EQ(t.http.requests.size(), 2u);
+    // Refused again; then a good file under the same name opens the entry.
+    t.http.Reply(200, r.body);
+    EXPECT_TRUE(EntryClosed(t));
+    ExpectTaken(t, QStringLiteral("m.xml"), Config("", 8), 8);
     EXPECT_FALSE(t.ender.ended) << t.ender.reason;
   }
 }
@@ -117,6 +144,42 @@
   EXPECT_TRUE(t.http.requests.empty()) << "the kept copy has the digest";
   EXPECT_TRUE(EntryClosed(t));
   EXPECT_FALSE(QFile::exists(t.appDir.path() + QStringLiteral("/m.xml")));
+  // Its name is free for a good file.
+  ExpectTaken(t, QStringLiteral("m.xml"), Config("", 8), 8);
+}
+
+// One client refuses each kind of file in turn, downloaded and as a kept copy,
+// with a good file after each: a refusal costs its own file, not the next.
+TEST(ConfigHostile, RefusalsInTurnLeaveTheNextFileReadable) {
+  const int most = static_cast<int>(kConfigXmlLimits.maxElements);
+  struct Kind {
+    const char* what;
+    QByteArray body;
+  } kinds[] = {
+      {"nine levels", Config(Nested(8))},
+      // with the root, matchinfo and m1: one more than the most
+      {"one element too many", Config(Repeated("<x/>", most - 2))},
+      {"no end tags", "<cfg>" + Repeated("<a>", 5)},
+  };
+  MatchFixture t;
+  int id = 100;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "kept copy" : "downloaded");
+      ++id;
+      const QString bad = QStringLiteral("bad%1.xml").arg(id);
+      const QString badPath = t.appDir.path() + u'/' + bad;
+      if (kept) Write(badPath, k.body);
+      const auto asked = t.http.requests.size();
+      t.Dispatch(MatchFixture::Frame80("http://h/" + bad.toLatin1(), Md5Of(k.body)));
+      ASSERT_EQ(t.http.requests.size(), asked + (kept ? 0u : 1u));
+      if (!kept) t.http.Reply(200, k.body);
+      EXPECT_TRUE(EntryClosed(t));
+      EXPECT_FALSE(QFile::exists(badPath));
+      ExpectTaken(t, QStringLiteral("good%1.xml").arg(id), Config("", id), id);
+    }
+  }
 }
 
 // The maximum count over many children that are not entries: every entry
@@ -185,7 +248,22 @@
   t.http.Reply(200, bad);
   EXPECT_TRUE(EntryClosed(t));
   auto expected = others;
-  expected[QStringLiteral("m60.xml")] = Config(QByteArray(1000, ' ') + "60").size();
+  const QByteArray last = Config(QByteArray(1000, ' ') + "60");
+  expected[QStringLiteral("m60.xml")] = last.size();
+  EXPECT_EQ(Sizes(t.appDir.path()), expected);
+  // Announced again, that copy is read without a download and stays.
+  const auto asked = t.http.requests.size();
+  t.Dispatch(MatchFixture::Frame80("http://h/m60.xml", Md5Of(last)));
+  EXPECT_EQ(t.http.requests.size(), asked) << "the kept copy has the digest";
+  EXPECT_TRUE(t.match.MatchConfigReady);
+  ASSERT_EQ(t.match.AllMatchNum, 1);
+  EXPECT_EQ(t.match.AllMatch[1].MId, 7);
+  EXPECT_EQ(Sizes(t.appDir.path()), expected);
+  // The next new file takes its place.
+  const QByteArray next = Config("", 61);
+  ExpectTaken(t, QStringLiteral("m61.xml"), next, 61);
+  expected.erase(QStringLiteral("m60.xml"));
+  expected[QStringLiteral("m61.xml")] = next.size();
   EXPECT_EQ(Sizes(t.appDir.path()), expected);
 }
 
@@ -223,6 +301,13 @@
     auto expected = before;
     if (r.taken) expected[QStringLiteral("m.xml")] = body.size();
     EXPECT_EQ(Sizes(t.appDir.path()), expected);
+    if (r.taken) continue;
+    // With one stale copy gone there is room, and the same file is taken.
+    ASSERT_TRUE(QFile::remove(t.appDir.path() + QStringLiteral("/old0.xml")));
+    ExpectTaken(t, QStringLiteral("m.xml"), body, 7);
+    expected.erase(QStringLiteral("old0.xml"));
+    expected[QStringLiteral("m.xml")] = body.size();
+    EXPECT_EQ(Sizes(t.appDir.path()), expected);
   }
 }
 
